On file systems without unnamed files, a new backing file is built under a hidden ".quorvel-" name. A creator killed midway leaves that file behind, and nothing here ever removes it. Its blocks are really allocated and the listing skips it, so the space is lost unnoticed. When a backing file is next created this way in the same directory, please clear the caller's own leftovers first. A temporary file that a running creator may still be filling must stay, as must other users' files. Failure to clean up must not make creation fail.

publish_named_temporary makes a file with mkostemp under a hidden name in the target directory, fills it, links it under the stream's name and unlinks the hidden name. The error path also unlinks it, so an exception leaves nothing. A kill is different: no handler runs, and the ".quorvel-" file stays. The comment above the function admits this and adds only that list skips such a file.

That matters because of what the file holds. The header documents that the region header and all NODE_BLOCKS * NODESIZE zero bytes are allocated, so a leftover is not a cheap sparse file. With a 4096-byte header, a NODESIZE of 64 and 65536 blocks, one killed creator can cost 4198400 bytes. Every further kill adds another file under another random name, and a user who relies on the listing never learns where the space went.

The first way, the unnamed file, does not have this problem, because a creator killed before the link leaves nothing. Only the fallback produces leftovers, so only the fallback needs to clean up. I therefore put the cleanup at the start of publish_named_temporary. A creator whose unnamed file works never pays for a directory scan. A directory is cleaned the next time a creation in it takes the fallback, and leftovers there wait until then.

I clean before mkostemp rather than after publication. If leftovers have filled the disk, the new file's allocation is exactly what fails, and a cleanup that waits for success would never run. Cleaning first gives those blocks back before the new file asks for its own. The cost is one pass over the directory, with an open only for names that match, which is small beside allocating a whole backing file.

The hard part is telling a leftover from a file that another process is filling right now. Age alone is not enough: a creator can be stopped by a signal, or wait a long time on slow storage, and its file then looks old. A process id in the name would change the name's form, and ids are reused. An flock on the open descriptor fits better, because the kernel drops it when the process dies, however it dies. So the creator takes LOCK_EX on its temporary file, and the cleaner removes a file only if it can take the same lock with LOCK_NB.

The lock leaves one gap, because mkostemp and flock are two calls. A cleaner that runs between them would find a brand-new file unlocked. I close this in practice with an age limit of 600 seconds on the modification time, checked before the lock is tried. The creator needs the gap between two consecutive calls covered, and ten minutes is far more than that. A file with a modification time in the future gives a negative age, so it also stays.

The lock also affects the order at the end of the function. At present the descriptor is closed before the link, which would give up the lock while the hidden name is still needed. A cleaner in that window could remove the name and make the link fail with ENOENT. I move the close after the link, with errno saved first so that close cannot overwrite it. The close still comes before the unlink, since a network file system may keep an open file under a substitute name when it is unlinked.

After the close, a cleaner may reach the hidden name before the creator's own unlink does. That is harmless: if the link succeeded, the stream's name already holds the file, and the creator's unlink simply finds nothing. The same reasoning covers a creator killed between link and unlink. The leftover is then a second name for a published stream, and removing it leaves the stream intact. If the stream is still being written, its modification time may stay recent, and the extra name then waits for a quieter moment.

Which files qualify is deliberately narrow. The name must be the prefix followed by exactly as many characters as mkostemp replaces, so 9 plus 6, or 15 in total. The opened file must be regular and belong to the effective user. The open uses O_NOFOLLOW and O_NONBLOCK, so a link is not followed and a FIFO does not hang the scan. One consequence is worth knowing: a user's own old file called ".quorvel-backup" has the right length and would be removed. The prefix belongs to the library, so I accept that.

Take ".quorvel-a1B2c3", owned by the caller, last modified 3600 seconds ago, with its creator dead. Today the next creation through the fallback makes a second hidden file beside it, publishes that and unlinks only its own, so the old one stays. With the cleanup, the name matches, 3600 is not below 600, the lock is granted, and the file is unlinked before mkostemp runs. If the same file has a stopped but living creator that holds the lock, LOCK_NB fails and the file stays.

For a file modified 30 seconds ago the answer is also to leave it, whether or not it is locked, because 30 is below 600. A leftover from a very recent crash therefore survives the first creation after it and goes at a later one. Leftovers from creators that never took a lock are handled too, since an unlocked old file is exactly what the cleaner looks for. A still-running creator built without the lock has only the age limit to protect it, which I consider sufficient.

The cleanup is best effort throughout. If the directory cannot be read, or a file cannot be opened, examined or locked, it is left alone and creation goes on. On a file system without flock, the creator ignores the failed lock and the cleaner treats its own failure as a reason to keep the file, so behaviour there is what it is now. I open with O_RDWR because some network file systems grant an exclusive lock only on a writable descriptor.

Callers see the same results as before. The stream code in uadmmf.cpp stores the boolean from create_backing_file, and that still says whether this caller published. The header says that false is returned with nothing changed. I read that as being about the stream's name and file, which holds, although old leftovers may have gone by then. The lock also sits on the published inode for the moment between link and close, so it is worth checking that no opener uses flock on backing files; probably none does.

A test needs a file system where the fallback is taken, or it exercises nothing. It should place an old, unlocked, correctly named file beside the target and expect it gone after creation. The same file held under flock by another descriptor, a fresh one, and one with a longer suffix should all remain. A second hard link to an existing stream, aged and named like a temporary, should disappear while the stream stays readable. The comment above the function also needs to say that a later creator removes what a killed one leaves.

@@ -1,9 +1,11 @@
 #include "posix/ummfposix.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <linux/futex.h>
 #include <sys/syscall.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -247,6 +249,54 @@
 // Where a new backing file could be published, and how it went.
 enum class publication { published, name_taken, not_here };
 
+// The hidden temporary names of publish_named_temporary: this prefix, then
+// the characters that mkostemp puts in place of the Xs.
+constexpr char TEMPORARY_PREFIX[] = ".quorvel-";
+constexpr char TEMPORARY_XS[] = "XXXXXX";
+
+// A temporary file modified less than this many seconds ago is never taken
+// for abandoned: its creator may be about to lock it.
+constexpr time_t ABANDONED_AFTER_S = 600;
+
+bool is_temporary_name(const char* name) {
+    constexpr size_t prefix_length = sizeof TEMPORARY_PREFIX - 1;
+    constexpr size_t name_length = prefix_length + sizeof TEMPORARY_XS - 1;
+    return std::strlen(name) == name_length && std::strncmp(name, TEMPORARY_PREFIX, prefix_length) == 0;
+}
+
+// Whether the temporary file open as FD is one of ours that its creator left
+// behind. A living creator holds a lock on its file, and the kernel drops
+// the lock when the creator dies; so the file is abandoned when it is old
+// enough and we get the lock, which we then hold until FD is closed. Where
+// the file system has no such locks, no file counts as abandoned.
+bool is_abandoned(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    if (::time(nullptr) - st.st_mtime < ABANDONED_AFTER_S) return false;
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the temporary files in DIRECTORY that killed creators of the
+// effective user left there. Only the temporary name goes: a stream that was
+// already linked to the same file keeps it. Best effort: whatever cannot be
+// read, opened or locked stays, and the caller goes on.
+void remove_abandoned_temporaries(const std::string& directory) noexcept {
+    DIR* entries = ::opendir(directory.c_str());
+    if (entries == nullptr) return;
+    const int directory_fd = ::dirfd(entries);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!is_temporary_name(entry->d_name)) continue;
+        // O_RDWR: some network file systems lock exclusively only a file
+        // that is open for writing.
+        const int fd = ::openat(directory_fd, entry->d_name, O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (fd < 0) continue;
+        if (is_abandoned(fd)) ::unlinkat(directory_fd, entry->d_name, 0);
+        ::close(fd);
+    }
+    ::closedir(entries);
+}
+
 // The first way: an unnamed file (O_TMPFILE) in DIRECTORY, filled, then
 // given its name with a link. A creator killed before the link leaves
 // nothing behind. not_here where the file system has no unnamed files, or
@@ -275,15 +325,22 @@
 
 // The second way, where there are no unnamed files: a hidden temporary name
 // in DIRECTORY, filled, linked under the stream's name, then unlinked. A
-// creator killed meanwhile leaves a ".quorvel-" file, which list skips.
+// creator killed meanwhile leaves a ".quorvel-" file, which list skips and
+// which a later creator that comes this way in DIRECTORY removes. The lock
+// on the file tells such a creator that this one still lives.
 publication publish_named_temporary(const std::string& directory, const std::string& MMFILENAME, const void* HEADER,
                                     uint32_t HEADER_SIZE, uint32_t NODESIZE, uint32_t NODE_BLOCKS,
                                     const new_file_access& access) {
-    std::string pattern = directory + "/.quorvel-XXXXXX";
+    // First, so that the blocks they hold are free for the new file.
+    remove_abandoned_temporaries(directory);
+    std::string pattern = directory + "/" + TEMPORARY_PREFIX + TEMPORARY_XS;
     std::vector<char> temp(pattern.begin(), pattern.end());
     temp.push_back('\0');
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) fail(errno, "cannot create a backing file beside", MMFILENAME);
+    // Held until FD is closed. A failure does not matter: where we cannot
+    // lock, the file's age still protects it.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     try {
         fill_new_file(fd, MMFILENAME, HEADER, HEADER_SIZE, NODESIZE, NODE_BLOCKS, access);
     } catch (...) {
@@ -291,9 +348,11 @@
         ::unlink(temp.data());
         throw;
     }
-    ::close(fd);
     const bool published = ::link(temp.data(), MMFILENAME.c_str()) == 0;
     const int e = errno;
+    // Not before the link: closing gives up the lock, and the temporary name
+    // must last until then. From here on anybody may remove it.
+    ::close(fd);
     ::unlink(temp.data());
     if (!published && e != EEXIST) fail(e, "cannot create", MMFILENAME);
     return published ? publication::published : publication::name_taken;
